On page 1, each moving corner of the cup, crown and dart is matched by hand to one of four fold tables, chosen by the corner's distance from its axis. The crown's and dart's lettered corners are also written out again for the shapes, the letters beside them and the segments between corresponding points. Moving one corner therefore means several matching changes, and a missed one shows only on screen. Make each folding corner's motion follow from its own position and its axis, and state each lettered corner's position once. The page must draw exactly as it does now, in the same order.

The `Folds` struct holds four tables, `t1` to `t4`, built from the distances 75, 45, 35 and 50. Nothing connects these numbers to the corners they serve except a comment and the programmer's care. `crown_moving` gives the y of a corner and picks `f.t1` or `f.t3`, so the x of that corner, 510 or 470, does not appear in the moving half at all. It is implied by the axis at 435 plus the table's radius.

That makes a small adjustment awkward. Suppose the crown's corner D should sit at x 520 instead of 510. The whole crown has to change, and `t1` would have to become 85. But `cup_folding` uses the same `t1` for its corners at x 210, so the cup's folding half would then start 10 pixels too far out. The crown would need a fifth table, chosen by hand again. D's letter at (508, 98) and the end of the blinking line at (510, 110) would also need their own corrections.

The radius is not independent information: it is the distance from the corner at rest to the axis. I therefore let one function, `folded`, take the axis, the corner at rest and the frame index. For an upright axis it passes `corner.x - axis.from.x` to `fold_table` with 0. For a level axis it passes `axis.from.y - corner.y` with 90. The formulas that turn an `Offset` into a point are those of `over_vertical` and `over_horizontal`, including which component is halved, so the perspective of the fold is kept.

The function tells the two cases apart by checking whether both ends of the axis have the same x. This is sufficient for the cup, the crown and the dart, whose axes are upright or level. It would be wrong for a slanted axis, and its comment says which axes it serves. The star's folds have their own description in `StarFold`, so I see no reason to stretch this function to cover diagonals.

A corner on the axis needs no special treatment. Its distance is 0, and `swing.h` documents the steps as dx = R − 2R·cos² and dy = 2R·cos·sin, so both are zero in every frame. The folding half can therefore be given simply as its corners at rest, with the axis points among them. `folding_half` moves every corner in the list and passes the result to `shape`. The corner order in each list matches the present polygons, which matters because the outline is drawn through the points in that order.

The cup has no `Axis` constant today; 135 appears only in its calls. I add `kCupAxis` so that it uses the same function. Its ends span the cup's height, but only its x matters for the fold, and the comment says that it is not drawn. The cup must not gain a dotted axis from this work.

The second repetition concerns the letters. `corresponding_points` places each letter by its own coordinates, and these relate to a corner only by a small offset: A at (358, 98) belongs to the corner (360, 110), and C at (508, 163) belongs to (510, 160). A `Letter` holds the text, the corner and that offset. The crown and dart functions then take the lettered corners from these constants, and so do the two lines in `segments`.

One detail rules out a single offset per letter. At rest, C and D stand 2 pixels left of their corners, but in the fold frames they are placed at `over_vertical(435, ...)` with no such shift. The dart's A stands at (213, 228) at rest, while in the fold it uses the corner's own height and so starts at (213, 230). That could be tidied into one offset, but it would move text on screen. I keep a second offset, `folding`, for the letters that move, so both positions survive.

The crown's C serves as a check. In frame 0 the present table gives dx 75 and dy 0, so the corner is at (510, 160) and the letter at (510, 163). With the new code the distance is 510 − 435 = 75, the same step results, and adding the offset (0, 3) gives (510, 163) again. In frame 9 dx is −75, so the corner is at (360, 160), which is B's corner, and the letter is at (360, 163) both ways.

The dart checks the other branch. Its tip (210, 230) is 280 − 230 = 50 above the axis, which is the radius of `t4`, and the second argument is 90 as before. Frame 0 gives dx 0 and dy 50, so the tip is at (210, 230) and its letter at (213, 230). Frame 9 gives dy −50, so the tip lands on C's corner (210, 330) and the letter is drawn at (213, 330). The order of addition has changed slightly, but the steps are whole numbers and are at most halved, so these sums are exact in `float`.

I considered keeping precomputed tables and giving each corner its own path, built once and passed to paragraphs 1 and 2. That would need a larger figure type or an index linking each letter to a moving corner, which is the kind of manual pairing I want to remove. Calling `fold_table` for each corner in each frame repeats a little arithmetic: at most six corners in a figure, ten steps in a table, ten frames in a fold. Each frame is followed by a pause of 15 or 20, so the cost should not be noticeable. It also removes the `Folds` argument from every function that only handed it on.

The order of drawing calls needs as much care as the positions, since later shapes cover earlier ones. In the crown's fold the still half comes first, then A and B, the moving half, C and D, and the axis. In the dart's fold B and C come before the moving half and A comes after it. When the dart is reopened only A and C are written again, because the cleared box starts at x 60 and B's letter stands at x 50. I keep that omission rather than redraw all three letters.

The local `fixed` lambda takes a colour but is called only with 7, so a plain list of letters in the default colour replaces it. The blinks still need a colour, so `letter` accepts one. `FoldingShape::moving` loses its table parameter, and `fold_and_name`, `three_folds` and `corresponding_points` follow. All of these are internal to the page, and `draw_page1` keeps the signature declared in `pages.h`.

A test should record the drawing calls of `draw_page1` and compare polygons, texts, lines, boxes and pauses in sequence with those of today. The most useful points to pin down are frames 0 and 9 of all three folds, the crown's corner at x 470, whose radius differs from its neighbours', and the moving letters C, D and A. A middle frame is worth including as well, since there the halved component is not zero and a mix-up between the two axis cases would show.

@@ -2,6 +2,7 @@
 // axes (paragraph 1), corresponding points followed through the fold (2),
 // the segments between them crossing the axis at right angles (3), and a
 // star folded along each of its four axes (4).  Paragraph 5 closes the page.
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -25,21 +26,23 @@
 // blink_axis.
 constexpr int kYellow = 6;
 
-// The fold tables, read by frame.
-struct Folds {
-    // Each table's first argument is a moving corner's distance from its axis. The cup's outer and
-    // inner right corners sit 75 and 45 right of x 135. The crown's middle right corner sits 35
-    // right of 435. The dart's tip sits 50 above y 280. Only t4 passes 90 as the second argument.
-    FoldTable t1 = fold_table(75, 0);
-    FoldTable t2 = fold_table(45, 0);
-    FoldTable t3 = fold_table(35, 0);
-    FoldTable t4 = fold_table(50, 90);
-};
-
-// A corner right of a vertical axis x = a at height y, folding over it.
-PointF over_vertical(float a, float y, const Offset& o) { return {a + o.dx, y - o.dy / 2}; }
-// A corner above a horizontal axis y = b at x, folding down over it.
-PointF over_horizontal(float x, float b, const Offset& o) { return {x + o.dx / 2, b - o.dy}; }
+// A corner of the crown or the dart that paragraph 2 names with a letter. The shapes, the letters
+// and the segments of paragraph 3 all take the corner from here.
+struct Letter {
+    std::string_view text;
+    PointF corner;
+    PointF at_rest;    // from the corner to its letter
+    PointF folding{};  // the same during the fold, for a corner that moves
+};
+
+// On the crown A and B stay while C and D fold over. On the dart only A, the upper tip, moves.
+constexpr Letter kCrownA{"A", {360, 110}, {-2, -12}};
+constexpr Letter kCrownB{"B", {360, 160}, {-2, 3}};
+constexpr Letter kCrownC{"C", {510, 160}, {-2, 3}, {0, 3}};
+constexpr Letter kCrownD{"D", {510, 110}, {-2, -12}, {0, -12}};
+constexpr Letter kDartA{"A", {210, 230}, {3, -2}, {3, 0}};
+constexpr Letter kDartB{"B", {60, 280}, {-10, -3}};
+constexpr Letter kDartC{"C", {210, 330}, {3, -2}};
 
 struct Axis {
     PointF from;
@@ -68,36 +71,62 @@
     shape(p, Corners<8>{{{60, 80}, {60, 160}, {210, 160}, {210, 80}, {180, 80}, {180, 130},
                          {90, 130}, {90, 80}}});
 }
-// The fixed left half stops at the axis. In the folding half, the corners at x 210 move by t1 and
-// the corners at x 180 move by t2, matching their distances from the axis.
-void cup_folding(Page& p, const Folds& f, std::size_t i) {
+// The cup folds over this axis, which is not drawn.
+constexpr Axis kCupAxis{{135, 80}, {135, 160}};
+
+// Where a corner stands at frame i of its fold: over an upright axis from the right of it, or down
+// over a level axis from above it. The corner's distance from the axis is the radius of its swing,
+// so a corner on the axis stays put.
+PointF folded(const Axis& over, PointF corner, std::size_t i) {
+    if (over.from.x == over.to.x) {
+        const Offset o = fold_table(corner.x - over.from.x, 0)[i];
+        return {over.from.x + o.dx, corner.y - o.dy / 2};
+    }
+    const Offset o = fold_table(over.from.y - corner.y, 90)[i];
+    return {corner.x + o.dx / 2, over.from.y - o.dy};
+}
+
+// The folding half of a figure at frame i, given by its corners at rest.
+template <std::size_t N>
+void folding_half(Page& p, const Axis& over, const Corners<N>& at_rest, std::size_t i) {
+    Corners<N> now{};
+    for (std::size_t n = 0; n < N; ++n) now[n] = folded(over, at_rest[n], i);
+    shape(p, now);
+}
+
+// The fixed left half stops at the axis, where the folding half begins.
+void cup_folding(Page& p, std::size_t i) {
     shape(p, Corners<6>{{{60, 80}, {60, 160}, {135, 160}, {135, 130}, {90, 130}, {90, 80}}});
-    shape(p, Corners<6>{{{135, 160}, over_vertical(135, 160, f.t1[i]),
-                         over_vertical(135, 80, f.t1[i]), over_vertical(135, 80, f.t2[i]),
-                         over_vertical(135, 130, f.t2[i]), {135, 130}}});
+    folding_half(p, kCupAxis,
+                 Corners<6>{{{135, 160}, {210, 160}, {210, 80}, {180, 80}, {180, 130},
+                             {135, 130}}},
+                 i);
 }
 
 void crown(Page& p) {
-    shape(p, Corners<7>{{{360, 110}, {360, 160}, {510, 160}, {510, 110}, {470, 140}, {435, 80},
-                         {400, 140}}});
+    shape(p, Corners<7>{{kCrownA.corner, kCrownB.corner, kCrownC.corner, kCrownD.corner,
+                         {470, 140}, {435, 80}, {400, 140}}});
 }
 void crown_still(Page& p) {
-    shape(p, Corners<5>{{{435, 80}, {400, 140}, {360, 110}, {360, 160}, {435, 160}}});
-}
-// The corners at x 510 move by t1 and the corner at 470 moves by t3. The axis points (435, 160)
-// and (435, 80) stay put.
-void crown_moving(Page& p, const Folds& f, std::size_t i) {
-    shape(p, Corners<5>{{{435, 160}, over_vertical(435, 160, f.t1[i]),
-                         over_vertical(435, 110, f.t1[i]), over_vertical(435, 140, f.t3[i]),
-                         {435, 80}}});
-}
-
-void dart(Page& p) { shape(p, Corners<4>{{{60, 280}, {210, 330}, {160, 280}, {210, 230}}}); }
-void dart_still(Page& p) { shape(p, Corners<3>{{{60, 280}, {210, 330}, {160, 280}}}); }
-// Only the upper tip (210, 230) moves. It folds over the axis y 280 using t4. The lower half stays
-// as dart_still draws it.
-void dart_moving(Page& p, const Folds& f, std::size_t i) {
-    shape(p, Corners<3>{{{60, 280}, over_horizontal(210, 280, f.t4[i]), {160, 280}}});
+    shape(p, Corners<5>{{{435, 80}, {400, 140}, kCrownA.corner, kCrownB.corner, {435, 160}}});
+}
+// The axis points (435, 160) and (435, 80) stay put.
+void crown_moving(Page& p, std::size_t i) {
+    folding_half(p, kCrownAxis,
+                 Corners<5>{{{435, 160}, kCrownC.corner, kCrownD.corner, {470, 140}, {435, 80}}},
+                 i);
+}
+
+void dart(Page& p) {
+    shape(p, Corners<4>{{kDartB.corner, kDartC.corner, {160, 280}, kDartA.corner}});
+}
+void dart_still(Page& p) {
+    shape(p, Corners<3>{{kDartB.corner, kDartC.corner, {160, 280}}});
+}
+// Only the upper tip moves, the other two corners lie on the axis. The lower half stays as
+// dart_still draws it.
+void dart_moving(Page& p, std::size_t i) {
+    folding_half(p, kDartAxis, Corners<3>{{kDartB.corner, kDartA.corner, {160, 280}}}, i);
 }
 
 // Frames 0 to 9 of a fold, an area cleared before each.
@@ -118,7 +147,7 @@
     // folding half at frame i.
     void (*whole)(Page&);
     void (*still)(Page&);
-    void (*moving)(Page&, const Folds&, std::size_t);
+    void (*moving)(Page&, std::size_t);
     Axis axis;
     PointF box_from, box_to;
     PointF label_at;
@@ -135,7 +164,7 @@
 // The whole shape is drawn first, then the narrations are spoken and the axis blinks under a
 // dotted pen. Each fold frame redraws the still half, the moving half and the dotted axis inside
 // the cleared box. Finally the shape is redrawn whole over the last frame and its name blinks in.
-void fold_and_name(Page& p, const Folds& f, const FoldingShape& s) {
+void fold_and_name(Page& p, const FoldingShape& s) {
     s.whole(p);
     if (s.said_first != 0) p.say(s.said_first, 50);
     p.say(5);
@@ -145,7 +174,7 @@
     }
     fold(p, s.box_from, s.box_to, 20, [&](std::size_t i) {
         s.still(p);
-        s.moving(p, f, i);
+        s.moving(p, i);
         dotted_axis(p, s.axis);
     });
     p.pause(200);
@@ -158,16 +187,16 @@
 
 // The cup is folded inline rather than through fold_and_name. It gets the definition text instead
 // of narrations and has no axis blink.
-void three_folds(Page& p, const Folds& f) {
-    fold(p, {50, 30}, {220, 170}, 20, [&](std::size_t i) { cup_folding(p, f, i); });
+void three_folds(Page& p) {
+    fold(p, {50, 30}, {220, 170}, 20, [&](std::size_t i) { cup_folding(p, i); });
     p.pause(200);
     p.text({50, 35}, "線対称とは まん中で折った時にぴったりと重なる形のこと｡");
     cup(p);
     p.text({110, 173}, "線対称");
     p.pause(200);
 
-    fold_and_name(p, f, kCrown);
-    fold_and_name(p, f, kDart);
+    fold_and_name(p, kCrown);
+    fold_and_name(p, kDart);
     {
         const Scoped dotted = p.pen(PenStyle::Dotted);
         p.say(7);
@@ -185,50 +214,52 @@
     p.pause(350);
 }
 
-void corresponding_points(Page& p, const Folds& f) {
+// A letter beside its corner at rest, and several of them in order.
+void letter(Page& p, const Letter& l, int colour = 7) {
+    label(p, {l.corner.x + l.at_rest.x, l.corner.y + l.at_rest.y}, l.text, colour);
+}
+void letters(Page& p, std::initializer_list<Letter> all) {
+    for (const Letter& l : all) letter(p, l);
+}
+// A letter going along with its corner at frame i of the fold.
+void letter_folding(Page& p, const Axis& over, const Letter& l, std::size_t i) {
+    const PointF corner = folded(over, l.corner, i);
+    label(p, {corner.x + l.folding.x, corner.y + l.folding.y}, l.text);
+}
+
+void corresponding_points(Page& p) {
     p.say(8);
     p.move_picture("\\mr.BMP", {{280, 150}, {300, 210}}, {300, 120});
     {
         const Scoped small = p.font_size(12);
-        // A and B label the crown's left corners, which never move, so they are redrawn unchanged
-        // in every fold frame.
-        const auto fixed = [&](int c) {
-            label(p, {358, 98}, "A", c);
-            label(p, {358, 163}, "B", c);
-        };
-        fixed(7);
-        label(p, {508, 163}, "C");
-        label(p, {508, 98}, "D");
+        letters(p, {kCrownA, kCrownB, kCrownC, kCrownD});
         p.pause(100);
-        p.blink(0, 9, [&](int c) { label(p, {358, 98}, "A", c); });
+        p.blink(0, 9, [&](int c) { letter(p, kCrownA, c); });
         fold(p, {350, 60}, {540, 173}, 20, [&](std::size_t i) {
             crown_still(p);
-            fixed(7);
-            crown_moving(p, f, i);
-            // C and D move by t1, like the corners at x 510 they label. They land on A's and B's
-            // side at the last frame.
-            label(p, over_vertical(435, 163, f.t1[i]), "C");
-            label(p, over_vertical(435, 98, f.t1[i]), "D");
+            // A and B name corners that never move, so they are redrawn unchanged in every frame.
+            letters(p, {kCrownA, kCrownB});
+            crown_moving(p, i);
+            // C and D go along with their corners. They land on A's and B's side at the last
+            // frame.
+            letter_folding(p, kCrownAxis, kCrownC, i);
+            letter_folding(p, kCrownAxis, kCrownD, i);
             dotted_axis(p, kCrownAxis);
         });
         p.pause(100);
         p.fill_box({350, 60}, {540, 173}, 0);
         crown(p);
-        fixed(7);
-        label(p, {508, 163}, "C");
-        label(p, {508, 98}, "D");
+        letters(p, {kCrownA, kCrownB, kCrownC, kCrownD});
         dotted_axis(p, kCrownAxis);
         // After the crown is reopened, D blinks in answer to A's blink before the fold, pairing A
         // with D.
-        p.blink(1, 9, [&](int c) { label(p, {508, 98}, "D", c); });
+        p.blink(1, 9, [&](int c) { letter(p, kCrownD, c); });
         p.pause(200);
 
         p.say(9);
         p.move_picture("\\ml.BMP", {{300, 120}, {340, 180}}, {250, 230});
         // The dart's labels: A on the upper tip, B on the left point, C on the lower tip.
-        label(p, {213, 228}, "A");
-        label(p, {50, 277}, "B");
-        label(p, {213, 328}, "C");
+        letters(p, {kDartA, kDartB, kDartC});
         p.pause(600);
     }
     // This returns the MF picture to (280, 150), where draw_page1 first placed it.
@@ -238,22 +269,21 @@
     p.say(11);
     {
         const Scoped small = p.font_size(12);
-        p.blink(1, 9, [&](int c) { label(p, {213, 228}, "A", c); });
-        // The dart folds with a shorter pause (15). A follows the tip through t4, so it ends on C.
+        p.blink(1, 9, [&](int c) { letter(p, kDartA, c); });
+        // The dart folds with a shorter pause (15). A goes along with the tip, so it ends on C.
         fold(p, {50, 220}, {300, 340}, 15, [&](std::size_t i) {
             dart_still(p);
-            label(p, {50, 277}, "B");
-            label(p, {213, 328}, "C");
-            dart_moving(p, f, i);
-            label(p, over_horizontal(213, 280, f.t4[i]), "A");
+            letters(p, {kDartB, kDartC});
+            dart_moving(p, i);
+            letter_folding(p, kDartAxis, kDartA, i);
             dotted_axis(p, kDartAxis);
         });
+        // B stands left of the box cleared here, so only A and C are written again.
         p.fill_box({60, 220}, {300, 340}, 0);
         dart(p);
-        label(p, {213, 228}, "A");
-        label(p, {213, 328}, "C");
+        letters(p, {kDartA, kDartC});
         dotted_axis(p, kDartAxis);
-        p.blink(1, 9, [&](int c) { label(p, {213, 328}, "C", c); });
+        p.blink(1, 9, [&](int c) { letter(p, kDartC, c); });
     }
     p.pause(200);
 }
@@ -263,8 +293,8 @@
 void segments(Page& p) {
     p.say(12, 200);
     p.blink(1, 11, [&](int c) {
-        p.line({360, 110}, {510, 110}, c);
-        p.line({210, 230}, {210, 330}, c);
+        p.line(kCrownA.corner, kCrownD.corner, c);
+        p.line(kDartA.corner, kDartC.corner, c);
     }, kYellow, 20);
     p.pause(100);
     p.say(13, 200);
@@ -384,8 +414,7 @@
 
 }  // namespace
 
-// Paragraphs run in order 1 to 4. The fold tables are built once, after the opening narrations,
-// and shared by paragraphs 1 and 2.
+// Paragraphs run in order 1 to 4.
 void draw_page1(Page& p) {
     p.open({.paragraphs = 5, .band_right = 255,
             .title = "線対称                               1ﾍﾟｰｼﾞ",
@@ -399,11 +428,10 @@
     p.narrate(1, Close::No, Narration::Background, 300);
     p.say(2, 300);
     p.say(3, 200);
-    const Folds folds;
-    three_folds(p, folds);
+    three_folds(p);
 
     p.paragraph(2);
-    corresponding_points(p, folds);
+    corresponding_points(p);
     p.paragraph(3);
     segments(p);
     p.paragraph(4);
